The history list tests repeat their scaffolding. Each one starts the application and builds its own list by hand, the repaint-and-handle-events step is written out three times in the width-fitting test, and the column test glues captions together with separators and then spells out long maximum expressions. What a test actually checks is hard to see, and a forgotten or misplaced application start would break a new test. Give the tests one shared setup and state the repeated steps once. Test names, inputs and every check should stay as they are.

Each of the four tests opens with the same two statements: EnsureQtApp() and then a local THistFileBox box. The order matters, because no QWidget can be built before the application object exists. At present that rule lives in the comment at the top and in the discipline of whoever writes the next test. If someone swaps the two statements or leaves the first one out, the list is built without an application, and whether that happens may depend on which tests ran before.

The width-fitting test has a second kind of repetition. It calls box.viewport()->repaint() followed by QApplication::processEvents() in two loops of three rounds, and then once more without a loop. Only the first loop carries the comment that explains why several rounds are needed, so a reader of the second loop has to connect the two. The same test also writes its long Chinese caption twice, once when adding the item and once when measuring it. The two literals must agree for the comparison to mean anything.

The column test is the hardest to read. Its captions are chains of QStringLiteral and sep, where the number of pieces has to be counted by eye, and the empty piece shows only as two sep operands in a row. The expected widths then mix the initializer-list form of std::max, the two-argument form and a bare horizontalAdvance call, although all four entries state the same rule: the widest piece of the column plus 6.

I address the first point with a fixture named HistFileBox. Because TEST_F takes its suite name from the fixture class, using that name keeps the full test names as they are, so any filter that selects HistFileBox tests still works. All four tests have to move to TEST_F together, since googletest does not accept TEST and TEST_F in one suite.

The fixture holds two members: a QApplication reference initialised from EnsureQtApp(), and the list called box. Members are initialised in declaration order, so the application exists by the time the THistFileBox constructor runs. The obvious alternative is to call EnsureQtApp() in SetUp, but SetUp runs after the fixture's members are constructed. That would be too late for a list held by value, and would force box to become a pointer. A comment beside the two members says that their order matters.

Calling EnsureQtApp() once per test costs nothing new, because the tests already do so. The function keeps one application for the whole test program and returns that same object on later calls. googletest builds a fresh fixture object for every test, so each test still gets a new list with default settings. No ItemHeight, ImageList or column width can carry over from one test to the next. The one difference in lifetime is that the list is destroyed with the fixture, shortly after the test body ends, instead of at its closing brace. No test body checks anything about that moment.

For the repaint step I add PaintRounds(int count) to the fixture, with the explanation of the rounds beside it. I considered a helper with three rounds built in, but the last use deliberately performs a single round to show that one more paint keeps the fitted width. Passing the count keeps that difference visible where it matters: PaintRounds(3) twice, and PaintRounds(1) before the check against fitted. The sequence of calls on the viewport and the event loop is exactly the present one.

For the column captions, AddPieces takes a QStringList and joins it with box.SplitColWord. The separator still comes from the box, so the test does not depend on which word it holds. Take the third caption. Today it is "9" + sep + sep + "个" + sep + "备注". As a list it is {"9", "", "个", "备注"}, and join puts one separator between neighbours. The empty string therefore leaves two separators side by side, and the resulting caption is identical. The list form also makes the four pieces countable at a glance, which is what the check for 4u columns relies on.

The expected widths go through WidestAdvance, which takes the QFontMetrics and the pieces of one column. Suppose that "01", "0102" and "9" measure 14, 28 and 7 pixels. The present std::max over the three gives 28, and the entry is 34 after adding 6. WidestAdvance starts at 0, rises to 14 and then 28, stays at 28 for "9", and the entry is again 34. Starting from 0 is safe because the advance of these strings is not negative. For the last column, with the single piece "备注", the function returns that piece's advance, just as the direct call does.

I leave the + 6 in the table of expected values instead of moving it into the function. The 6 pixels are the property that the test's name promises, and the comment above the total explains that they are added per column. Hiding the number in a helper would make the expectation less explicit. I also avoid computing the expected columns from the same lists that feed AddPieces. Such code would have to transpose rows into columns and decide what a short row means, which comes close to repeating the logic under test. Writing out the pieces per column keeps the expectation independent.

The metrics object m stays a local variable of the column test, created before GetBoxWidth() is called. WidestAdvance receives it as a parameter instead of reading box.font() itself, so the moment at which the font is read does not move. This is also why the function is a free one beside the other helpers and not a member of the fixture.

One check in the same test uses sep directly: SplitCaption of "a", an empty piece and "b". With sep gone, I put the three pieces into a constant, join them with the box's separator, and expect SplitCaption to return that constant. The input string is the same as now and so is the expected list {"a", "", "b"}. The check also reads more plainly as a round trip, where joined pieces come back unchanged.

I stop there on purpose. MoveMouse keeps its explicit box parameter and MakeRecord stays a free function, because the mouse and painting tests already use them clearly, and making them members would only touch more call sites. In those two tests just the opening changes. The top comment must change as well, since it says that EnsureQtApp comes first in the tests, which is no longer how the order is guaranteed. It should name the fixture and keep the reason.

No new test case is needed, because nothing about the list itself changes and every existing expectation keeps its value. What has to hold afterwards is that the four tests appear under the same names and compare the same quantities: the width of 60 for the empty list, the fitted width after one more paint, the limit of 100, and the four column widths with their sum. A later test gets a correctly ordered start simply by using the fixture.

@@ -2,8 +2,9 @@
  * Exercises the history list box on real, shown Qt widgets: column measuring, one-time width
  * fitting, hover tracking and painting. Captions go in through AddItemEx, with or without a record
  * from MakeRecord. MoveMouse then feeds synthetic mouse events to the viewport, or the widget is
- * rendered to an image whose pixels are probed. EnsureQtApp comes first in the tests, because no
- * QWidget can be built before the application object exists.
+ * rendered to an image whose pixels are probed. The HistFileBox fixture gives each test a list of
+ * its own and calls EnsureQtApp before building it, because no QWidget can be built before the
+ * application object exists.
  */
 #include "tables/ui/HistFileBox.h"
 
@@ -37,64 +38,80 @@
   QApplication::sendEvent(box.viewport(), &move);
 }
 
+// The advance of the widest of `pieces`, in pixels.
+int WidestAdvance(const QFontMetrics& m, const QStringList& pieces) {
+  int widest = 0;
+  for (const QString& piece : pieces) widest = std::max(widest, m.horizontalAdvance(piece));
+  return widest;
+}
+
+class HistFileBox : public testing::Test {
+protected:
+  // Appends an item without a record whose caption consists of `pieces`. The separator is read from
+  // the box, so the caption splits correctly whatever word it holds.
+  void AddPieces(const QStringList& pieces) {
+    box.AddItemEx(pieces.join(box.SplitColWord), nullptr);
+  }
+
+  // Repaints the list and handles the pending events, `count` times. Fitting shows up through
+  // painting, so several rounds let a resize and the paint it causes settle before the width is
+  // read.
+  void PaintRounds(int count) {
+    for (int i = 0; i < count; ++i) {
+      box.viewport()->repaint();
+      QApplication::processEvents();
+    }
+  }
+
+  // The order matters: the application object has to exist before the list is built.
+  QApplication& app = EnsureQtApp();
+  THistFileBox box;
+};
+
 }  // namespace
 
-TEST(HistFileBox, SplitColumnsAreTheWidestPiecePlusSix) {
-  EnsureQtApp();
-  THistFileBox box;
+TEST_F(HistFileBox, SplitColumnsAreTheWidestPiecePlusSix) {
   box.SplitCol = true;
-  // The separator is read from the box, so the captions split correctly whatever word it holds.
-  const QString sep = box.SplitColWord;
-  box.AddItemEx(QStringLiteral("01") + sep + QStringLiteral("土方开挖") + sep + QStringLiteral("m3"), nullptr);
-  box.AddItemEx(QStringLiteral("0102") + sep + QStringLiteral("砌筑"), nullptr);
-  // Two separators in a row leave the second piece empty: 9, nothing, 个, 备注. This caption alone
-  // has four pieces, so it sets the column count.
-  box.AddItemEx(QStringLiteral("9") + sep + sep + QStringLiteral("个") + sep + QStringLiteral("备注"), nullptr);
+  AddPieces({"01", QStringLiteral("土方开挖"), "m3"});
+  AddPieces({"0102", QStringLiteral("砌筑")});
+  // The empty second piece puts two separators in a row. This caption alone has four pieces, so it
+  // sets the column count.
+  AddPieces({"9", "", QStringLiteral("个"), QStringLiteral("备注")});
   const QFontMetrics m(box.font());
   // Called before ColumnWidths is read, so the widths compared below are those in place after this
   // measurement.
   const int width = box.GetBoxWidth();
   ASSERT_EQ(box.ColumnWidths().size(), 4u);  // as many columns as the longest caption has
   const std::vector<int> expected = {
-      std::max({m.horizontalAdvance("01"), m.horizontalAdvance("0102"), m.horizontalAdvance("9")}) + 6,
-      std::max(m.horizontalAdvance(QStringLiteral("土方开挖")), m.horizontalAdvance(QStringLiteral("砌筑"))) + 6,
-      std::max(m.horizontalAdvance("m3"), m.horizontalAdvance(QStringLiteral("个"))) + 6,
-      m.horizontalAdvance(QStringLiteral("备注")) + 6,
+      WidestAdvance(m, {"01", "0102", "9"}) + 6,
+      WidestAdvance(m, {QStringLiteral("土方开挖"), QStringLiteral("砌筑")}) + 6,
+      WidestAdvance(m, {"m3", QStringLiteral("个")}) + 6,
+      WidestAdvance(m, {QStringLiteral("备注")}) + 6,
   };
   EXPECT_EQ(box.ColumnWidths(), expected);
   // The total is the bare sum of the columns; the 6 pixels are added per column and not once more
   // for the whole.
   EXPECT_EQ(width, expected[0] + expected[1] + expected[2] + expected[3]);
-  EXPECT_EQ(box.SplitCaption(QStringLiteral("a") + sep + sep + QStringLiteral("b")),
-            (QStringList{"a", "", "b"}));
+  const QStringList pieces = {"a", "", "b"};
+  EXPECT_EQ(box.SplitCaption(pieces.join(box.SplitColWord)), pieces);
   EXPECT_EQ(box.SplitCaption(QStringLiteral("single")), QStringList{"single"});
   box.Clear();
   EXPECT_EQ(box.GetBoxWidth(), box.width());  // nothing to measure: the list's own width
 }
 
-TEST(HistFileBox, AutoWidthFitsTheContentOnceAndKeepsAnEmptyList) {
-  EnsureQtApp();
-  THistFileBox box;
+TEST_F(HistFileBox, AutoWidthFitsTheContentOnceAndKeepsAnEmptyList) {
   box.AutoWidth = true;
   box.resize(60, 100);
   box.show();
-  for (int i = 0; i < 3; ++i) {
-    // Fitting shows up through painting, so several rounds of repaint and event handling let a
-    // resize and the paint it causes settle before the width is read.
-    box.viewport()->repaint();
-    QApplication::processEvents();
-  }
+  PaintRounds(3);
   EXPECT_EQ(box.width(), 60);  // an empty list is not widened
-  box.AddItemEx(QStringLiteral("工程量清单计价表（招标控制价）"), nullptr);
+  const QString caption = QStringLiteral("工程量清单计价表（招标控制价）");
+  box.AddItemEx(caption, nullptr);
   box.setMaximumWidth(1000);
-  for (int i = 0; i < 3; ++i) {
-    box.viewport()->repaint();
-    QApplication::processEvents();
-  }
+  PaintRounds(3);
   const int fitted = box.width();
-  EXPECT_GT(fitted, QFontMetrics(box.font()).horizontalAdvance(QStringLiteral("工程量清单计价表（招标控制价）")));
-  box.viewport()->repaint();
-  QApplication::processEvents();
+  EXPECT_GT(fitted, QFontMetrics(box.font()).horizontalAdvance(caption));
+  PaintRounds(1);
   EXPECT_EQ(box.width(), fitted);  // repeated paints keep it
   box.setMaximumWidth(100);
   // setMaximumWidth has already limited the list to 100; asking for the content width again must
@@ -103,9 +120,7 @@
   EXPECT_EQ(box.width(), 100);
 }
 
-TEST(HistFileBox, HotTrackingAndTheCaptionUnderTheMouse) {
-  EnsureQtApp();
-  THistFileBox box;
+TEST_F(HistFileBox, HotTrackingAndTheCaptionUnderTheMouse) {
   box.ItemHeight = 40;
   box.UseHotCaption = true;
   box.AddItemEx(QStringLiteral("导出到Excel"), MakeRecord("把报表输出为电子表格", "", ""));
@@ -137,9 +152,7 @@
   EXPECT_EQ(box.HotIndex(), -1);
 }
 
-TEST(HistFileBox, ItemsWithRecordsDrawHintAndFileData) {
-  EnsureQtApp();
-  THistFileBox box;
+TEST_F(HistFileBox, ItemsWithRecordsDrawHintAndFileData) {
   box.ItemHeight = 44;
   QPixmap image(32, 32);
   image.fill(QColor(80, 140, 220));
